On page 2 of the MLS Frequency Domain window, the phase difference curve can be drawn, but its value cannot be read. The title read-out gives only the selected curve's amplitude and phase plus the frequency, and with no valid curve selected it falls back to the plain title. While the phase difference is drawn, the read-out should also give its value in degrees at the pointer's frequency, even when no curve is selected. The existing read-out text should stay as it is, with the new value after it, and other pages should read as before.

PlotReadoutTitle builds its text from one selected candidate. It checks that index is one of the page's candidates, finds bin j under the pointer, and prints Ampl, Phase and Freq for that candidate. Page 2 also draws a curve that is not one of the pairs: the phase difference, with the legend "PH-DIF". Nothing in the title ever mentions it, so a user who wants a figure from that curve has to estimate it from its height in the plot.

The cause is that the read-out only thinks in candidates, and the phase difference does not behave like one. A candidate on page 2 stands for a real/imaginary pair in buffers k and k + 1, from which an SPL and a phase are computed. The phase difference is a single array of degrees in buffer 13, shown or hidden by the Visible field of buffer 12. It has no SPL at all, so there is no sensible Ampl to print for it.

That is why I do not add 12 to the page's candidates. CandidateSpl would then probably treat buffers 12 and 13 as a complex pair and return a meaningless level, and the hit test and the copy into the compare slots would most likely pick up the same index. The window code calls PlotHitTest and then CopyCurveToCompare with its result, so a new candidate would reach well beyond the title. Giving the value as an extra part of the read-out keeps the set of selectable curves as it is.

The read-out must show the value exactly when PageCurves draws the curve. Today that condition sits inline in the page 2 case, as a test on buffers[12]. Repeating it in the title would let the two drift apart, so I put it in one small helper in the anonymous namespace, PhaseDifferenceDrawn, and use it in both places. It is true only for page 2 and only when the flag is exactly 1.0, which is the rule the page already applies. Because the page is compared first, the helper does not touch buffers for any other page. Two named constants replace the bare 12 and 13, which makes it plain that the flag and the values live in different buffers.

The next question is what to do when index is not a candidate. At present that gives the plain title with the calibration path, even with the pointer inside the plot. Since the phase difference does not depend on a selection, requiring one would be arbitrary, so I relax the condition: the plain title appears when the pointer is outside the plot, or when there is neither a known candidate nor a drawn phase difference. With only the difference available, the title gives the frequency and the difference, and leaves Ampl and Phase out instead of inventing values for them.

For the order, I put the new part after Freq. The text that exists today then remains an unbroken prefix, with the same wording and the same number of decimals. Putting the value next to Phase would read slightly better, but it would move Freq for anyone used to the current layout. The label is "Phase Diff", in degrees with two decimals like the phase itself.

Take page 2 with a valid index, a pointer at a bin of 1000 Hz, a stored SPL of 0 and a phase of -45, with buffers[12].Visible at 1.0 and buffers[13] holding 123.456 at that bin. The present lines give "MLS Frequency Domain, Ampl = 90.00 dB, Phase = -45.00 deg, Freq = 1000.0 Hz". The new lines give the same text followed by ", Phase Diff = 123.46 deg". If buffers[12].Visible is 0, both versions give the first text.

With the same buffers and index -1, the present lines give "MLS Frequency Domain", two spaces and the calibration path. The new lines give "MLS Frequency Domain, Freq = 1000.0 Hz, Phase Diff = 123.46 deg". With the pointer outside the plot, the title with the calibration path still appears, because that check comes first and does not look at the phase difference.

The text is now assembled in a std::string from short formatted parts, because two of the parts are optional. The existing title array still serves as the formatting buffer, and each part is far shorter than its 2200 characters. The value comes from the same bin j as the other figures, so every number in the title belongs to one frequency. The signature stays the same, and the window code already passes everything that is needed.

A test should pin down four titles on page 2: selected candidate with the difference drawn, selected candidate with it hidden, no candidate with it drawn, and no candidate with it hidden. It should use different values in buffers 12 and 13, so that reading the flag's buffer by mistake fails. One more check on page 0 with buffers[12].Visible at 1.0 should show that the title there does not gain the extra part. PageCurves should still return the "PH-DIF" curve with buffer 13 as source and pen.

@@ -6,6 +6,8 @@
  * the slots of the curve array or the complex buffers to draw. CopyCurveToCompare fills slots
  * 30..49 in SPL/phase pairs and tags them through Trailer[1], which page 3 checks before drawing.
  * Both mappings walk the column table and the bin frequencies forward, so both must rise.
+ * While page 2 draws the phase difference, the read-out gives its value at the pointer as well,
+ * whether or not a candidate is selected.
  */
 #include "measure/mls_plot.h"
 
@@ -32,6 +34,17 @@
 }
 const PlotCurve& CandidatePhaseCurve(int page, int k, const PlotCurve* mls_curves) {
     return page == 0 ? mls_curves[k + 10] : mls_curves[26 + k];
+}
+
+// The phase difference of page 2: buffer 12's flag decides whether it is drawn, but its values and
+// pen come from buffer 13. It is none of the page's candidates, since it has no SPL.
+constexpr int kPhaseDifferenceFlagBuffer = 12;
+constexpr int kPhaseDifferenceBuffer = 13;
+
+// Shared by PageCurves and the read-out, so that the title gives the value exactly while the curve
+// is drawn. The buffers are read for page 2 only.
+bool PhaseDifferenceDrawn(int page, const PlotCurve* buffers) {
+    return page == 2 && buffers[kPhaseDifferenceFlagBuffer].Visible == 1.0f;
 }
 
 // The last bin index read for N block frames is 8N, held below kBins.
@@ -182,11 +195,11 @@
                 if (flags.show_phase == 1)
                     add(&buffers[k], &buffers[k + 1], &buffers[k + 1], CurveKind::kComplexPhase, "PH", 75, 75 + 3 * k);
             }
-            // Buffer 12's flag decides whether the phase difference is drawn, but its values and
-            // pen come from buffer 13. Its legend sits 90 pixels from the right edge instead of
-            // 75.
-            if (shown(buffers[12])) {
-                PageCurve* c = add(&buffers[13], nullptr, &buffers[13], CurveKind::kPhaseDifference, "PH-DIF", 111, 111);
+            // The phase difference is a single curve, not a pair. Its legend sits 90 pixels from the
+            // right edge instead of 75.
+            if (PhaseDifferenceDrawn(page, buffers)) {
+                const PlotCurve* difference = &buffers[kPhaseDifferenceBuffer];
+                PageCurve* c = add(difference, nullptr, difference, CurveKind::kPhaseDifference, "PH-DIF", 111, 111);
                 c->legend_x_from_right = 90;
             }
             break;
@@ -285,19 +298,34 @@
     char title[2200];
     const std::vector<int> candidates = PageCandidates(page);
     bool known = false;
-    // The index must be one of the page's candidates; otherwise the plain title is shown.
+    // Level and phase need an index that is one of the page's candidates. The phase difference needs
+    // none, only that the page draws it. With neither to read, the plain title is shown.
     for (int k : candidates) known |= k == index;
-    if (!PlotPointerInside(x, y, g) || !known) {
+    const bool difference = PhaseDifferenceDrawn(page, buffers);
+    if (!PlotPointerInside(x, y, g) || (!known && !difference)) {
         // A null calibration path shows as empty text.
         std::snprintf(title, sizeof title, "%s  %s", kMlsSplWindowTitle, mike_cal_path ? mike_cal_path : "");
         return title;
     }
     const int j = PlotBinOfColumn(PlotColumnOf(x, g), bin_frequency, plot_frequency, block_frames);
-    // Stored SPL is relative to 90 dB, so the read-out adds 90.
-    std::snprintf(title, sizeof title, "%s, Ampl = %.2f dB, Phase = %.2f deg, Freq = %.1f Hz", kMlsSplWindowTitle,
-                  CandidateSpl(page, index, j, mls_curves, buffers) + 90.0,
-                  CandidatePhase(page, index, j, mls_curves, buffers), static_cast<double>(bin_frequency[j]));
-    return title;
+    // title now holds one part at a time; the parts are joined in text.
+    std::string text = kMlsSplWindowTitle;
+    if (known) {
+        // Stored SPL is relative to 90 dB, so the read-out adds 90.
+        std::snprintf(title, sizeof title, ", Ampl = %.2f dB, Phase = %.2f deg",
+                      CandidateSpl(page, index, j, mls_curves, buffers) + 90.0,
+                      CandidatePhase(page, index, j, mls_curves, buffers));
+        text += title;
+    }
+    std::snprintf(title, sizeof title, ", Freq = %.1f Hz", static_cast<double>(bin_frequency[j]));
+    text += title;
+    if (difference) {
+        // The buffer holds degrees already, at the same bin as the other figures.
+        std::snprintf(title, sizeof title, ", Phase Diff = %.2f deg",
+                      static_cast<double>(buffers[kPhaseDifferenceBuffer].Values[j]));
+        text += title;
+    }
+    return text;
 }
 
 int PlotHitTest(int page, int x, int y, const MlsPlotGeometry& g, const float* bin_frequency,
